With several clusters on the customer's head, the kurlo sandbox reports only their mean progress. A tester cannot tell which cluster is behind, how many are finished, or where to comb next.

Pulse the guide line of one unfinished cluster at a time and hide the other guides. Prefer the cluster that is furthest along, and don't let the guide flicker between two that are close. Once the percentage is above zero and there are several clusters, extend the status, for example "Curling 75%, 1 of 2 done, next 50%".

Straightening mode switched on before the clusters exist must also reach them, so that the status is true.

Today the sandbox condenses all its clusters into one number. ShowStatus takes Progress(), rounds it to a whole percentage and puts "Curling " or "Straightening " in front of it. Progress() weighs each cluster the same, so a finished cluster and a half-combed one read 0.75. That number is correct, but it does not say what is left to do.

With two clusters at 1.0 and 0.5 the label reads "Curling 75%", and it reads the same when both stand at 0.75. In the first case one cluster needs no more work, while in the second both do. With three clusters at 0.6, 0 and 0 the label reads "Curling 20%", although the cluster under the comb is already past half way.

KurlosAnimation already has what I need to point at a cluster. It has a guide line in Target, SetActiveTarget makes that guide show and pulse, ShowTarget shows or hides it, and IsTargetPulsing tells whether it is pulsing. None of the lines I am touching in the sandbox use these calls. IsCompleted, IsAutocompleting and GetProgress supply the rest, so no new state is needed on the clusters or on the sandbox.

I pick the unfinished cluster with the most progress. The alternative is to follow plain list order, but then a tester who starts on the third cluster sees the guide stay on the first one. With the furthest-along rule the guide goes to whatever is being combed as soon as it moves ahead of the others. When that cluster finishes, the guide passes to the next best one. When everything stands at zero, the first cluster in the list wins, because a later one has to score strictly higher.

A bare comparison of progress would make the guide jump whenever two clusters are close, for instance when the brush reaches both. So the cluster that is already pulsing gets a lead of 0.1 in the comparison. If it stands at 0.40 and another at 0.45, the scores are 0.50 and 0.45 and the guide stays. If the other reaches 0.55, it takes the guide and then holds the lead itself. The pulse itself records the current choice, so I do not need a member for it.

Three kinds of cluster must not be picked. A finished one needs no combing, and one that is autocompleting finishes without help, so I treat both as finished. A cluster without strands is documented to read a progress of 1. It would win the comparison and might never count as completed, so it is skipped and also left out of the finished count. A cluster without a Target has no line to pulse, and another unfinished cluster is then the more useful one to point at.

Clusters that are not picked have their guides hidden. I stop the pulse first where there is one, because SetActiveTarget(false) is described only as putting the colour back to normal, which need not hide the line. SetActiveTarget(true) is called only when the chosen guide is not pulsing yet, so the pulse does not start over every frame. If something else stops the pulse, the next Update starts it again.

The status keeps its present beginning, and the detail follows after a comma. Two clusters at 1.0 and 0.5, the first completed, give "Curling 75%, 1 of 2 done, next 50%". Three at 0.6, 0 and 0 give "Curling 20%, 0 of 3 done, next 60%". The detail is left out when fewer than two clusters can be combed, because the mean then already says enough, and while the percentage is still zero. The "next" part is left out when no guide is picked, for example when everything is finished.

The same rounding now serves both the mean and the guided cluster, so I move it into a small function, along with its comment. The value shown for the mean does not change: 0.666 still shows 67, and 0.996 still shows 100. In that last case the finished count is useful, because it can show that a cluster is still open behind a rounded 100%.

ToggleStraightening has a gap that would make the longer status misleading. It flips straightening and then loops over Clusters(). If it is called before the build has produced any clusters, the loop does nothing, yet the flag stays true. The label then says "Straightening" while the clusters run whatever animation they started with. Build reaches ready = true without looking at the flag.

I close this gap at the end of Build, after the wait in which the clusters lay their strands. If straightening is set there, the clusters are restarted in that mode before ready becomes true. If it is not set, they are left exactly as they came up. Applying the mode straight after the clusters are made would reach them before that first frame, and I see no reason to depend on that working. A switch made during the last wait is simply applied a second time.

ResetSwirl, ToggleStraightening and Build then share one helper, which starts every cluster in the given mode. The helper also stops a running pulse first. Otherwise the cluster that happened to be pulsing would keep its lead of 0.1 when all progress returns to zero, and the guide would not go back to the first cluster. The two public calls then choose the guide at once, but only when ready is true. The guide therefore waits for the strands, and a button press is answered in the same frame.

Update chooses the guide before it writes the status, and both happen only once ready is true. ShowStatus runs the same selection again rather than receiving the result. Since the chosen cluster is pulsing by then, it holds the lead and the second selection gives the same answer. The cost is a few passes over the list per frame, which is small for the clusters on one head. Callers of Progress() and Clusters() get the same values as before.

A test should open the sandbox with at least two clusters that have guides and wait for IsReady(). It should then check that exactly one guide pulses, and that it is the first cluster's when all stand at zero. Advancing another cluster by more than 0.1 should move the pulse, and advancing it by less should not. Finishing a cluster should pass the guide on and raise the count in the label. Two more cases matter: ToggleStraightening called right after Open should leave the clusters straightening once the sandbox is ready, and ResetSwirl should bring the guide back to the first cluster. I still have to check that SetForSwirl and SetForStraightening clear the completed flag, which their promise of fresh progress makes probable.

@@ -3,8 +3,9 @@
  * customers and screens, then starts Build, which places the customer, lets her pose settle for a
  * frame, seats her, and adds clusters, cameras, tool and interface. That order matters, as later
  * steps read her seated head and the brush made before them. Update keeps newly shown screens
- * hidden and refreshes the status once the build is done. Whatever was hidden is remembered in two
- * lists, from which OnInstanceDestroy restores it.
+ * hidden and, once the build is done, moves the pulsing guide to the cluster to comb next and
+ * refreshes the status. Whatever was hidden is remembered in two lists, from which
+ * OnInstanceDestroy restores it.
  */
 #include "game/sandbox/kurlo_sandbox.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "framework/interaction_tool/interaction_tool_controller.h"
+#include "game/character/kurlos/kurlos_animation.h"
 #include "game/flow/customer_scene.h"
 #include "game/sandbox/kurlo_sandbox_settings.h"
 #include "toolkit/core/settings_or_default.h"
@@ -23,6 +25,10 @@
 
 // The game's screens and pop-ups sort below this; the sandbox's own interface sorts at it.
 constexpr int kSandboxSortOrder = 1000;
+
+// How far another cluster has to be ahead of the guided one, in progress, to take the guide from
+// it. Without it the guide would jump to and fro between two clusters combed together.
+constexpr float kGuideLead = 0.1f;
 
 const KurloSandboxSettings& Settings() {
     return SettingsOrDefault(KurloSandboxSettings::GlobalInstance());
@@ -33,6 +39,90 @@
     eng::AssetDatabase* db = eng::AssetDatabase::Current();
     if (!db) eng::Log::Error("The kurlo sandbox needs the asset database.");
     return db;
+}
+
+// A cluster without strands reads a progress of 1 from the start, though there is nothing on it to
+// comb; it is neither guided to nor counted.
+bool CanBeCombed(const KurlosAnimation& cluster) {
+    return !cluster.Kurlos().empty();
+}
+
+// A cluster that is completing itself needs no more combing, so it counts as finished already.
+bool IsFinished(const KurlosAnimation& cluster) {
+    return cluster.IsCompleted() || cluster.IsAutocompleting();
+}
+
+// The cluster to comb next: of the unfinished ones with a guide line, the one furthest along, so
+// that the guide stays with the cluster being worked on. Null when there is none. Equal scores go
+// to the earlier in the list.
+KurlosAnimation* PickGuided(const std::vector<KurlosAnimation*>& clusters) {
+    KurlosAnimation* guided = nullptr;
+    float best = 0.0f;
+    for (KurlosAnimation* cluster : clusters) {
+        if (!cluster->Target || !CanBeCombed(*cluster) || IsFinished(*cluster)) continue;
+        // The pulse marks the present choice: pulsing at 0.40 it keeps the guide against 0.45 and
+        // loses it to 0.55.
+        const float score = cluster->GetProgress() + (cluster->IsTargetPulsing() ? kGuideLead : 0.0f);
+        if (guided && score <= best) continue;
+        guided = cluster;
+        best = score;
+    }
+    return guided;
+}
+
+void HideGuide(KurlosAnimation& cluster) {
+    if (!cluster.Target) return;
+    // Ending the pulse only gives the line its normal colour back, so it is hidden as well.
+    if (cluster.IsTargetPulsing()) cluster.SetActiveTarget(false);
+    cluster.ShowTarget(false);
+}
+
+// Pulses the guide of the cluster to comb next and hides all the others.
+void ShowGuide(const std::vector<KurlosAnimation*>& clusters) {
+    KurlosAnimation* guided = PickGuided(clusters);
+    for (KurlosAnimation* cluster : clusters)
+        if (cluster != guided) HideGuide(*cluster);
+    // Only when it does not pulse yet, so the pulse is not started over each frame.
+    if (guided && !guided->IsTargetPulsing()) guided->SetActiveTarget(true);
+}
+
+// Starts every cluster afresh in the given mode.
+void Restart(const std::vector<KurlosAnimation*>& clusters, bool straighten) {
+    for (KurlosAnimation* cluster : clusters) {
+        // The pulse would give this cluster a lead over the others, which all start at zero again.
+        if (cluster->IsTargetPulsing()) cluster->SetActiveTarget(false);
+        if (straighten)
+            cluster->SetForStraightening();
+        else
+            cluster->SetForSwirl();
+    }
+}
+
+// Adding 0.5 before the cast rounds to the nearest percent: 0.666 shows 67, and 0.996 already
+// shows 100.
+int Percent(float progress) {
+    return static_cast<int>(progress * 100.0f + 0.5f);
+}
+
+// The mode and the mean progress, as in "Curling 75%". With several clusters, and once the
+// percentage has left zero, it goes on with how many are finished and how far the guided one is:
+// "Curling 75%, 1 of 2 done, next 50%".
+std::string StatusText(bool straightening, float progress, const std::vector<KurlosAnimation*>& clusters) {
+    const int percent = Percent(progress);
+    std::string text = std::string(straightening ? "Straightening " : "Curling ") + std::to_string(percent) + "%";
+    int total = 0;
+    int finished = 0;
+    for (const KurlosAnimation* cluster : clusters) {
+        if (!CanBeCombed(*cluster)) continue;
+        ++total;
+        if (IsFinished(*cluster)) ++finished;
+    }
+    // For a single cluster the mean already says everything.
+    if (total < 2 || percent == 0) return text;
+    text += ", " + std::to_string(finished) + " of " + std::to_string(total) + " done";
+    if (const KurlosAnimation* guided = PickGuided(clusters))
+        text += ", next " + std::to_string(Percent(guided->GetProgress())) + "%";
+    return text;
 }
 
 }  // namespace
@@ -110,7 +200,11 @@
         }
     // The clusters lay their strands on the head in their first frame.
     co_await eng::Wait::NextFrame();
+    // The mode may have been switched before there were clusters to take it; without this the
+    // status would name a mode they are not in.
+    if (straightening) Restart(Clusters(), straightening);
     ready = true;
+    ShowGuide(Clusters());
     ShowStatus();
 }
 
@@ -260,7 +354,8 @@
     return list;
 }
 
-// Each cluster weighs the same whatever its length: 1.0 and 0.5 give 0.75.
+// Each cluster weighs the same whatever its length: 1.0 and 0.5 give 0.75. The mean does not tell
+// which cluster is behind; the guide and the rest of the status text do.
 float KurloSandbox::Progress() const {
     const std::vector<KurlosAnimation*> clusters = Clusters();
     if (clusters.empty()) return 0.0f;
@@ -273,34 +368,35 @@
     // Cleared along with the clusters, so the status text and the next toggle agree with what they
     // are doing.
     straightening = false;
-    for (KurlosAnimation* cluster : Clusters()) cluster->SetForSwirl();
+    const std::vector<KurlosAnimation*> clusters = Clusters();
+    Restart(clusters, straightening);
+    // Before the build is done the strands may not lie on the head yet; Build shows the guide then.
+    if (ready) ShowGuide(clusters);
     ShowStatus();
 }
 
 void KurloSandbox::ToggleStraightening() {
-    // Flipped before the loop, which reads the new mode.
+    // Flipped before the restart, which takes the new mode. With no clusters yet the flag alone is
+    // kept, and Build applies it once they are there.
     straightening = !straightening;
-    for (KurlosAnimation* cluster : Clusters()) {
-        if (straightening)
-            cluster->SetForStraightening();
-        else
-            cluster->SetForSwirl();
-    }
+    const std::vector<KurlosAnimation*> clusters = Clusters();
+    Restart(clusters, straightening);
+    if (ready) ShowGuide(clusters);
     ShowStatus();
 }
 
 void KurloSandbox::Update() {
     // Screens the level shows meanwhile stay off too.
     HideScreens();
-    if (ready) ShowStatus();
+    if (!ready) return;
+    // The guide goes first, so that the status speaks of the cluster that pulses in this frame.
+    ShowGuide(Clusters());
+    ShowStatus();
 }
 
 void KurloSandbox::ShowStatus() {
     if (!status) return;
-    // Adding 0.5 before the cast rounds to the nearest percent: 0.666 shows 67, and 0.996 already
-    // shows 100.
-    const int percent = static_cast<int>(Progress() * 100.0f + 0.5f);
-    status->Text = std::string(straightening ? "Straightening " : "Curling ") + std::to_string(percent) + "%";
+    status->Text = StatusText(straightening, Progress(), Clusters());
 }
 
 }  // namespace kurlos
